A disabled link looks and behaves like a live one: it keeps its link colour, shows the hand cursor and can light up under the mouse. Draw it in the system's grey text colour, with the default cursor and no new hover, so users can tell it is unavailable.

CtlColor chooses between m_crHover, m_crVisited and m_crLink from m_bOver and m_bVisited alone. OnSetCursor sets the hand whenever m_hLinkCursor is loaded, and OnMouseMove starts the hover whenever m_bOver is FALSE. None of the three asks whether the window is enabled, so a dialog that disables a link gets a control that still advertises itself as clickable.

I query IsWindowEnabled at each of these points instead of keeping another flag. The window already owns that state, and a copy could drift from it. In CtlColor the grey has to beat the hover colour as well as the visited one, because a link can be disabled while the pointer is on it. COLOR_GRAYTEXT through GetSysColor follows the system palette, which a fixed grey next to the three link colours would not. OnSetCursor can reuse its existing FALSE return, which already leaves the cursor to the default handling.

Take an unvisited link with m_bOver FALSE that is disabled. Today CtlColor sets m_crLink, which is RGB(0, 0, 238); with the check it sets GetSysColor(COLOR_GRAYTEXT). If that link then receives a WM_MOUSEMOVE, today m_bOver becomes TRUE, the underlined font goes in under UnderlineOnHover and the 100 ms timer starts. With the check none of that happens, and the message still reaches CStatic::OnMouseMove. An enabled link takes the same branches as before. Once a link is enabled again under the pointer, its next mouse move starts the hover.

The underline of a hover already in progress is not reset at the moment of disabling; the running timer should end that hover when the pointer leaves. Real mouse input probably does not reach a disabled window, nor does a click notification come from it, but a sent message can still arrive. It remains to be checked that EnableWindow repaints the static by itself. A test should pin down the grey colour with m_bOver both set and clear, the FALSE from OnSetCursor, and IsOver staying FALSE after a move over a disabled link.

@@ -3,8 +3,9 @@
  * other, builds a plain and an underlined copy of the control's font, fits the window to its text,
  * and sets up the hand cursor and a tooltip. The first mouse move starts a 100 ms timer that polls
  * the pointer and ends the hover state once the pointer leaves; CtlColor picks the colour from the
- * hover and visited flags. A click goes through OpenLink, which tries the shell first and then the
- * .htm browser command from the registry, and ShowLinkError reports any failure.
+ * hover and visited flags. A disabled link is grey, keeps the default cursor and starts no hover.
+ * A click goes through OpenLink, which tries the shell first and then the .htm browser command from
+ * the registry, and ShowLinkError reports any failure.
  */
 #include "controls/HyperLink.h"
 
@@ -161,25 +162,29 @@
     return CStatic::PreTranslateMessage(msg);
 }
 
-// The hover colour beats the visited colour, which beats the plain link colour. The transparent
-// mode and the null brush leave the background from OnEraseBackground visible under the text.
+// The hover colour beats the visited colour, which beats the plain link colour; the grey of a
+// disabled link beats them all. The transparent mode and the null brush leave the background from
+// OnEraseBackground visible under the text.
 HBRUSH HyperLink::CtlColor(HDC dc, UINT) {
-    ::SetTextColor(dc, m_bOver ? m_crHover : m_bVisited ? m_crVisited : m_crLink);
+    COLORREF color = m_bOver ? m_crHover : m_bVisited ? m_crVisited : m_crLink;
+    if (!IsWindowEnabled()) color = ::GetSysColor(COLOR_GRAYTEXT);
+    ::SetTextColor(dc, color);
     ::SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
 BOOL HyperLink::OnSetCursor(HWND, UINT, UINT) {
-    // Without a loaded hand cursor, returning FALSE lets the default cursor handling run.
-    if (!m_hLinkCursor) return FALSE;
+    // Without a loaded hand cursor, or on a disabled link, returning FALSE lets the default
+    // cursor handling run.
+    if (!m_hLinkCursor || !IsWindowEnabled()) return FALSE;
     ::SetCursor(m_hLinkCursor);
     return TRUE;
 }
 
 void HyperLink::OnMouseMove(UINT flags, CPoint point) {
-    // Only the first move after the pointer enters starts the hover. The timer then polls the
-    // pointer's position, because nothing here asks for a leave message.
-    if (!m_bOver) {
+    // Only the first move after the pointer enters starts the hover, and only on an enabled link.
+    // The timer then polls the pointer's position, because nothing here asks for a leave message.
+    if (!m_bOver && IsWindowEnabled()) {
         m_bOver = TRUE;
         if (m_nUnderline == UnderlineOnHover) SetFont(m_underlineFont, TRUE);
         Invalidate();
